The filter property dialog tests should pin down what OK and Cancel write to the running element. Today the modal dialog is only confirmed with a new brightness. Cancelling is not covered, nor is leaving untouched properties alone, nor applying an enumeration, boolean or integer. The refusal test tries no value of the wrong type despite its name, does not check that the element kept its values, and would pass if contrast were missing from the property list. A failed check inside the modal dialog must also end the test instead of leaving the dialog open.

The end-to-end case changes the brightness in the modal dialog, clicks OK, and then reads "brightness" back from the videobalance element and waits for a dark picture. That proves the path from the editor to the element. It says nothing about the opposite promise: a change the user abandons must not reach the element. A dialog that wrote each editor's value as soon as it changed would still pass this case, because the final state after OK is the same.

The declaration of CElementPropertyDialog states that OK applies the changed values to the running element. That sentence contains two claims worth testing: nothing is applied without OK, and only changed values are applied with it. Both matter on a playing pipeline, where an unwanted write can be seen in the picture at once.

The refusal case has a different weakness. Its name speaks of values of the wrong kind, yet its five refused calls use a number above the maximum, an unknown property, an unknown element, the fixed name and a number outside the enumeration. None of them passes a value whose type cannot fit. It also looks only at the returned bool, so a SetProperty that wrote a clamped value and then returned false would go unnoticed.

The end of that case can also pass without checking anything. It loops over the properties of "balance" and compares the value only where the name is "contrast". If the list has no "contrast" entry, the inner EXPECT_DOUBLE_EQ never runs and the test passes. With the new lines, std::find_if returns properties.end() for that input and the ASSERT_TRUE fails, while a list that holds contrast at 1.5 passes as before.

The way the modal dialog is driven has a trap as well. The function given to CModalWatcher must close the dialog, but it contains ASSERT_NE checks, and a fatal assertion in a lambda simply returns. If Editor("brightness") gives null, the function returns before it reaches the OK click, the dialog stays open, and the click on filterProperties probably never returns. A plain failure would then turn into a hanging test process.

A second modal case would copy both the watcher and this trap, so I move the opening into a fixture method, EditFilter. It selects the filter, asserts that the button is enabled, installs the watcher before the click, and hands the typed dialog to the caller's function. Afterwards it rejects the dialog if it is still visible. For the null editor above, the assertion is recorded, reject() closes the dialog, and ASSERT_NO_FATAL_FAILURE around the call stops the test.

That cleanup cannot hide a broken OK button. If the click on OK did not close the dialog, the fallback would cancel it, the element's brightness would not be -1.0, and the existing comparison would fail. The selection, the enabled check and the Seen() check all stay; they only move into the shared method.

Reading a value from the element currently takes a lookup, a g_object_get and an unref inline. Several cases now need the same reading, so BalancePipeline gets a small template, Value, that does all three and reports a missing element as a test failure. The caller has to choose T to match what GObject writes: gdouble for brightness and contrast, gint for an enumeration or an integer, gboolean for a boolean. Reading past IGraphFilters is deliberate, because a mistake shared by its setter and its getter would otherwise cancel itself out.

The cancel case sets the brightness editor to -1.0 and reads the element while the dialog is still open. It expects 0.0, which is videobalance's default, then calls reject() and expects 0.0 again. If the dialog wrote values immediately, the first reading would be -1.0 and the case would fail there. I call reject() instead of looking for a Cancel button, since reject() is the route QDialog guarantees and I would still have to check which buttons the box carries.

The picture needs some care in that case. A single pull after the cancel could return a frame that was queued earlier and would be bright whatever happened. The sink holds two pictures at most, so I pull five and require every one to stay above 200, the same threshold the white reference uses. At the source's frame rate this should cost only a fraction of a second.

For the promise that only changed values are written, final values are not enough: writing the same contrast back leaves no trace on the element. I therefore wrap the real filters in RecordingFilters, which forwards every call and keeps the property names passed to SetProperty. Accepting an untouched dialog must leave that list empty. Changing contrast to 1.5 must make it exactly "contrast", with Refused() empty, contrast at 1.5 and brightness still at 0.0. Wrapping the real object is better than a pure fake here, because the property list and the element stay genuine.

The remaining editor kinds get one case on the source element: "pattern" is set to black, "flip" is ticked and "num-buffers" is set to 1000000, all before a single accept(). The dialog does not have to be shown for this, since its editors exist after construction. The case checks the element's values only. I do not check the picture there, because how soon a live source picks up a new pattern is the framework's concern and not the dialog's.

In the refusal case I add a QStringList as the brightness value. A text would be a poorer choice, because QVariant can treat some texts as numbers, whereas a list has no conversion to a double. SetProperty is documented to return false when the value's type does not fit. After all the refusals, brightness must still be 0.0, pattern must still be the number of white, and "balance" must still be among the filter names. Those three readings cover the refused range, type, enumeration and rename.

Everything stays inside the tests, and no program interface has to change. The standard headers for std::find_if, std::function, std::unique_ptr and std::vector are included directly, since the file now uses those names itself. The opening comment is widened too, because the file then covers cancelled and untouched values as well as confirmed ones.

@@ -1,6 +1,6 @@
 // The filter list of the General Playback page and the property dialog of a filter, on
-// a playing pipeline: a change made in the dialog reaches the running element and the
-// picture.
+// a playing pipeline: a change confirmed in the dialog reaches the running element and the
+// picture, a cancelled one does not, and OK sets nothing that was left alone.
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -17,9 +17,13 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "playback/element_props/graph_filters.h"
 #include "settings_ui/sheet/element_property_dialog.h"
@@ -60,6 +64,20 @@
         gst_object_unref(pipeline_);
     }
     GstElement* Pipeline() const { return pipeline_; }
+    // A property's value, read from the element itself. T must be the type GObject writes for it.
+    template <typename T>
+    T Value(const char* element, const char* property) const {
+        T value{};
+        GstElement* found = gst_bin_get_by_name(GST_BIN(pipeline_), element);
+        if (!found) {
+            ADD_FAILURE() << "no element " << element;
+            return value;
+        }
+        g_object_get(found, property, &value, nullptr);
+        // The lookup added a reference, which is given back here.
+        gst_object_unref(found);
+        return value;
+    }
     // Mean brightness of the next picture.
     std::optional<double> NextPictureBrightness() {
         // Waits up to five seconds; a timeout or the end of the stream gives no sample and so no
@@ -106,6 +124,30 @@
     GstElement* sink_ = nullptr;
 };
 
+// The numbers of two pictures in the "pattern" enumeration of the source.
+constexpr gint kBlackPattern = 2;
+constexpr gint kWhitePattern = 3;
+
+// Passes every call on to the filters of a bin and keeps the names of the properties set.
+class RecordingFilters : public IGraphFilters {
+public:
+    explicit RecordingFilters(GstElement* bin) : filters_(MakeBinFilters(bin)) {}
+    QStringList FilterNames() const override { return filters_->FilterNames(); }
+    std::vector<ElementProperty> Properties(const QString& filter) const override {
+        return filters_->Properties(filter);
+    }
+    bool SetProperty(const QString& filter, const QString& property,
+                     const QVariant& value) override {
+        written_ << property;
+        return filters_->SetProperty(filter, property, value);
+    }
+    const QStringList& Written() const { return written_; }
+
+private:
+    std::unique_ptr<IGraphFilters> filters_;
+    QStringList written_;
+};
+
 class FilterProperties : public ::testing::Test {
 protected:
     void SetUp() override { test_env::ClearSettings(); }
@@ -128,6 +170,23 @@
         QTest::mouseClick(page_->filterList->viewport(), Qt::LeftButton, Qt::NoModifier,
                           page_->filterList->visualItemRect(items[0]).center());
     }
+    // Opens the property dialog of a filter with the page's button and hands it to `act`. A
+    // dialog that `act` leaves open, as when a check in it fails, is cancelled, so that a
+    // failure ends the test instead of leaving the modal dialog waiting.
+    void EditFilter(const QString& name,
+                    const std::function<void(CElementPropertyDialog*)>& act) {
+        ASSERT_NO_FATAL_FAILURE(SelectFilter(name));
+        ASSERT_TRUE(page_->filterProperties->isEnabled());
+        // The watcher has to exist before the button is clicked, because its function operates
+        // the modal dialog while that dialog is shown.
+        sheettest::CModalWatcher dialog("CElementPropertyDialog", [&act](QDialog* shown) {
+            act(static_cast<CElementPropertyDialog*>(shown));
+            if (shown->isVisible())
+                shown->reject();
+        });
+        sheettest::Click(page_->filterProperties);
+        ASSERT_TRUE(dialog.Seen());
+    }
     CBmdPropertySheet sheet_;
     CDisplayProp* page_ = nullptr;
 };
@@ -151,13 +210,8 @@
     EXPECT_TRUE(names.contains(QStringLiteral("balance")));
     // No filter is selected yet, so there is nothing whose properties could be opened.
     EXPECT_FALSE(page_->filterProperties->isEnabled());
-    ASSERT_NO_FATAL_FAILURE(SelectFilter(QStringLiteral("balance")));
-    ASSERT_TRUE(page_->filterProperties->isEnabled());
-
-    // The watcher has to exist before the button is clicked, because its function operates the
-    // modal dialog while that dialog is shown.
-    sheettest::CModalWatcher dialog("CElementPropertyDialog", [](QDialog* shown) {
-        auto* properties = static_cast<CElementPropertyDialog*>(shown);
+
+    const auto darken = [](CElementPropertyDialog* properties) {
         auto* brightness = qobject_cast<QDoubleSpinBox*>(properties->Editor("brightness"));
         ASSERT_NE(brightness, nullptr);
         EXPECT_EQ(brightness->minimum(), -1.0);
@@ -173,18 +227,34 @@
         auto* ok = properties->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         sheettest::Screenshot(properties, QStringLiteral("filter_properties"));
         sheettest::Click(ok);
-    });
-    sheettest::Click(page_->filterProperties);
-    ASSERT_TRUE(dialog.Seen());
-
-    gdouble brightness = 0;
-    // The value is read from the element itself, not from the dialog. The lookup adds a reference,
-    // which is given back after the reading.
-    GstElement* balance = gst_bin_get_by_name(GST_BIN(pipeline.Pipeline()), "balance");
-    g_object_get(balance, "brightness", &brightness, nullptr);
-    gst_object_unref(balance);
-    EXPECT_DOUBLE_EQ(brightness, -1.0);
+    };
+    ASSERT_NO_FATAL_FAILURE(EditFilter(QStringLiteral("balance"), darken));
+
+    // The value is read from the element itself, not from the dialog.
+    EXPECT_DOUBLE_EQ(pipeline.Value<gdouble>("balance", "brightness"), -1.0);
     EXPECT_LT(pipeline.WaitForDarkerThan(40.0), 40.0) << "the picture went dark";
+}
+
+TEST_F(FilterProperties, aCancelledChangeLeavesTheElementAndThePictureAsTheyWere) {
+    BalancePipeline pipeline;
+    auto filters = MakeBinFilters(pipeline.Pipeline());
+    ASSERT_NO_FATAL_FAILURE(Open(filters.get()));
+    const auto cancel = [&pipeline](CElementPropertyDialog* properties) {
+        auto* brightness = qobject_cast<QDoubleSpinBox*>(properties->Editor("brightness"));
+        ASSERT_NE(brightness, nullptr);
+        brightness->setValue(-1.0);
+        // A change in the editor alone does not reach the element; only OK applies it.
+        EXPECT_DOUBLE_EQ(pipeline.Value<gdouble>("balance", "brightness"), 0.0);
+        properties->reject();
+    };
+    ASSERT_NO_FATAL_FAILURE(EditFilter(QStringLiteral("balance"), cancel));
+    EXPECT_DOUBLE_EQ(pipeline.Value<gdouble>("balance", "brightness"), 0.0);
+    // The sink keeps two pictures at most, so five pulls go past those queued before the cancel.
+    for (int i = 0; i < 5; ++i) {
+        const auto picture = pipeline.NextPictureBrightness();
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_GT(*picture, 200.0);
+    }
 }
 
 TEST_F(FilterProperties, eachKindOfPropertyGetsItsEditorWithinItsRange) {
@@ -210,23 +280,70 @@
     EXPECT_EQ(dialog.Editor("no-such-property"), nullptr);
 }
 
+TEST_F(FilterProperties, okAppliesAnEnumerationABooleanAndAnInteger) {
+    BalancePipeline pipeline;
+    auto filters = MakeBinFilters(pipeline.Pipeline());
+    CElementPropertyDialog dialog(filters.get(), QStringLiteral("source"));
+    auto* pattern = qobject_cast<QComboBox*>(dialog.Editor("pattern"));
+    auto* flip = qobject_cast<QCheckBox*>(dialog.Editor("flip"));
+    auto* buffers = qobject_cast<QSpinBox*>(dialog.Editor("num-buffers"));
+    ASSERT_TRUE(pattern && flip && buffers);
+    const int black = pattern->findText(QStringLiteral("black"));
+    ASSERT_GE(black, 0);
+    pattern->setCurrentIndex(black);
+    flip->setChecked(true);
+    buffers->setValue(1000000);
+    dialog.accept();
+    EXPECT_EQ(pipeline.Value<gint>("source", "pattern"), kBlackPattern);
+    EXPECT_TRUE(pipeline.Value<gboolean>("source", "flip"));
+    EXPECT_EQ(pipeline.Value<gint>("source", "num-buffers"), 1000000);
+}
+
+TEST_F(FilterProperties, okSetsOnlyThePropertiesThatWereChanged) {
+    BalancePipeline pipeline;
+    RecordingFilters filters(pipeline.Pipeline());
+    CElementPropertyDialog untouched(&filters, QStringLiteral("balance"));
+    untouched.accept();
+    EXPECT_TRUE(filters.Written().isEmpty());
+
+    CElementPropertyDialog dialog(&filters, QStringLiteral("balance"));
+    auto* contrast = qobject_cast<QDoubleSpinBox*>(dialog.Editor("contrast"));
+    ASSERT_NE(contrast, nullptr);
+    contrast->setValue(1.5);
+    dialog.accept();
+    EXPECT_EQ(filters.Written(), QStringList{QStringLiteral("contrast")});
+    EXPECT_TRUE(dialog.Refused().isEmpty());
+    EXPECT_DOUBLE_EQ(pipeline.Value<gdouble>("balance", "contrast"), 1.5);
+    EXPECT_DOUBLE_EQ(pipeline.Value<gdouble>("balance", "brightness"), 0.0);
+}
+
 TEST_F(FilterProperties, valuesOutsideAPropertysRangeOrOfTheWrongKindAreRefused) {
     BalancePipeline pipeline;
     auto filters = MakeBinFilters(pipeline.Pipeline());
-    // Each refusal has another cause: a value above the maximum of 1.0, an unknown property, an
-    // unknown element, a name that must not change, and a number outside the enumeration. The
-    // accepted contrast is then read back through the property list.
+    // Each refusal has another cause: a value above the maximum of 1.0, a list where a number
+    // belongs, an unknown property, an unknown element, a name that must not change, and a number
+    // outside the enumeration.
     EXPECT_FALSE(filters->SetProperty("balance", "brightness", 5.0));
+    EXPECT_FALSE(
+        filters->SetProperty("balance", "brightness", QStringList{QStringLiteral("dark")}));
     EXPECT_FALSE(filters->SetProperty("balance", "no-such-property", 0.5));
     EXPECT_FALSE(filters->SetProperty("nobody", "brightness", 0.5));
     EXPECT_FALSE(filters->SetProperty("balance", "name", QStringLiteral("renamed")));
     EXPECT_FALSE(filters->SetProperty("source", "pattern", 100000));
+    // A refused value must not reach the element in any form, such as cut to the range.
+    EXPECT_DOUBLE_EQ(pipeline.Value<gdouble>("balance", "brightness"), 0.0);
+    EXPECT_EQ(pipeline.Value<gint>("source", "pattern"), kWhitePattern);
+    EXPECT_TRUE(filters->FilterNames().contains(QStringLiteral("balance")));
+
+    // The accepted contrast is read back through the property list, which has to contain it.
     EXPECT_TRUE(filters->SetProperty("balance", "contrast", 1.5));
-    for (const ElementProperty& p : filters->Properties("balance")) {
-        if (p.name == QLatin1String("contrast")) {
-            EXPECT_DOUBLE_EQ(p.value.toDouble(), 1.5);
-        }
-    }
+    const auto properties = filters->Properties("balance");
+    const auto contrast =
+        std::find_if(properties.begin(), properties.end(), [](const ElementProperty& p) {
+            return p.name == QLatin1String("contrast");
+        });
+    ASSERT_TRUE(contrast != properties.end());
+    EXPECT_DOUBLE_EQ(contrast->value.toDouble(), 1.5);
 }
 
 TEST_F(FilterProperties, aFilterWithoutChangeablePropertiesLeavesPropertiesDisabled) {
